The tone test plays a single tone: 1000 Hz for half a second at amplitude 0.5, in 20 ms packets. A simulated phone that ignored one of these settings and always used that value would still pass, yet product tests need to rely on the tone they ask for. Please make the test cover tones that differ in frequency, level, length and packet duration, including packets shorter and longer than 20 ms. For each tone it should check packet count and size, pacing, frequency and peak, and the present tone must be checked as strictly as before.

audioTone sends one play_tone command with freq 1000, seconds 0.5, amplitude 0.5 and packet_ms 20. It then expects 25 packets of 3840 bytes, at least 400 ms of elapsed time, about 1000 sign changes and a peak between 16000 and 16384. Those checks are good for that one tone, but they say little about whether the four fields have any effect.

The weakness is that a constant passes as well as a parameter. Suppose the phone read packet_ms wrongly and always used 20. Under the present lines the first packet is 3840 bytes, the QCOMPARE against 3840 holds, and so does everything after it. The same goes for a fixed frequency, a fixed level or a fixed length, as long as the fixed value is the one this test asks for. A product test that later asks for another tone would then compare against a signal it did not request, and the fault would look like one in the product.

The remedy is to run the same body over several rows, in the way Qt Test offers through a _data function. I prefer that to sending several tones in a loop inside one function. A failing row is reported by its name, and each row gets a freshly started phone and a new audio socket, so packets left over from one tone cannot disturb the next. It also keeps a single copy of the sample analysis, which a second test function would have to duplicate.

The first row is today's tone with today's expectations. The second asks for 500 Hz, 0.75 s, amplitude 0.25 and 10 ms packets. The third asks for 2000 Hz, 0.5 s, amplitude 0.75 and 50 ms packets. Frequency, amplitude and packet duration therefore differ in all three rows, and the length differs in the second. With these rows, the phone that always uses 20 ms packets fails on the second one, because its first packet is 3840 bytes where 1920 are expected.

I write the expected packet count, packet size, half-wave count and highest peak into the rows as plain numbers instead of computing them in the test body. For the second row, 750 ms in 10 ms packets gives 75 packets, and 480 stereo samples of 4 bytes give 1920 bytes. 375 periods give 750 half-waves, and 0.25 * 32768 is 8192. The third row works out as 10 packets of 9600 bytes, 2000 half-waves and a highest peak of 24576. Literal values are easy to verify by hand, and a slip in a shared formula cannot hide behind them.

The input values are chosen with some care. The lengths 0.5 and 0.75 and the amplitudes 0.25, 0.5 and 0.75 are exact in binary, and each length is a whole number of packets, so no row depends on how the phone rounds a partial last packet. At 48 kHz the three frequencies have 96, 48 and 24 samples per period. If the tone is a sine starting at phase zero, which is probably the case, a sample then falls exactly on the crest. I stay away from amplitude 1.0, because 32768 does not fit in a qint16 and the phone's handling of that limit is a separate question.

The pacing check needs a limit that follows the tone. Today's 400 ms is 80 ms below the 480 ms between the first and the last of 25 packets, so I keep that 80 ms allowance and take it from (packets - 1) * packetMs. That gives exactly 400 for the first row, 660 for the second and 370 for the third. A percentage would also give 400 for the first row, but the allowance is there for a lead in time, and I see no reason for that lead to grow with the length of the tone.

The peak check gets the same treatment. The present lower bound of 16000 is 384 below 16384, so the condition becomes peak > maxPeak - 384, with maxPeak still the inclusive upper bound. For the first row this is the same range as now. For the quieter tone it means above 7808 and up to 8192, which is looser in proportion but still far from the 16384 that a fixed amplitude of 0.5 would produce. The crossing tolerance stays at 2 for each row, since the reason for it does not depend on the frequency.

Some comments have to follow. The one that explains why 1000 half-waves give 999 changes is correct for the first row alone, so it has to speak of any number of half-waves. The remarks about 25 packets, 500 periods and half of full scale likewise describe one tone and need general wording, with the arithmetic moved next to the rows it belongs to.

The cost is a little more than a second of extra tone, plus two more phone start-ups. The comparison of the left and right samples stays in the loop and now runs on each tone. The one thing I take on trust is that the phone honours the four fields for values other than today's. Its command already accepts them by name, and if one turns out to be ignored, that is precisely the fault these rows exist to expose.

@@ -319,8 +319,42 @@
         }
     }
 
+    // The rows differ in frequency, level and packet duration, and one is longer, so a phone that
+    // ignores one of these fields cannot pass them all. The last four columns are worked out by
+    // hand: 48 stereo s16le samples of 4 bytes per millisecond, two half-waves per period, and a
+    // highest sample of the amplitude times 32768.
+    void audioTone_data()
+    {
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("packetMs");
+        QTest::addColumn<int>("packets");
+        QTest::addColumn<int>("packetBytes");
+        QTest::addColumn<int>("halfWaves");
+        QTest::addColumn<int>("maxPeak");
+
+        // 960 samples per packet, 500 periods.
+        QTest::newRow("1000 Hz, 20 ms packets")
+            << 1000 << 0.5 << 0.5 << 20 << 25 << 3840 << 1000 << 16384;
+        // 480 samples per packet, 375 periods.
+        QTest::newRow("500 Hz, quiet, 10 ms packets")
+            << 500 << 0.75 << 0.25 << 10 << 75 << 1920 << 750 << 8192;
+        // 2400 samples per packet, 1000 periods.
+        QTest::newRow("2000 Hz, loud, 50 ms packets")
+            << 2000 << 0.5 << 0.75 << 50 << 10 << 9600 << 2000 << 24576;
+    }
+
     void audioTone()
     {
+        QFETCH(int, freq);
+        QFETCH(double, seconds);
+        QFETCH(double, amplitude);
+        QFETCH(int, packetMs);
+        QFETCH(int, packets);
+        QFETCH(int, packetBytes);
+        QFETCH(int, halfWaves);
+        QFETCH(int, maxPeak);
         QVERIFY(startPhone({}));
         auto audio = connectTo("audio");
         QVERIFY(audio);
@@ -329,19 +363,20 @@
         QElapsedTimer clock;
         clock.start();
         mPhone->send(command("play_tone",
-            {{"freq", 1000}, {"seconds", 0.5}, {"amplitude", 0.5}, {"packet_ms", 20}}));
-
-        // 0.5 s at 48 kHz in 20 ms packets: 25 frames of 960 stereo s16le samples.
+            {{"freq", freq}, {"seconds", seconds}, {"amplitude", amplitude},
+                {"packet_ms", packetMs}}));
+
         QByteArray pcm;
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < packets; ++i) {
             const QByteArray packet = readFrame(*audio);
-            QCOMPARE(packet.size(), 3840);
+            QCOMPARE(packet.size(), packetBytes);
             pcm += packet;
         }
-        // 25 packets of 20 ms sent in real time take close to 480 ms from first to last; 400
-        // allows for some lead.
-        QVERIFY2(clock.elapsed() >= 400, "the tone came faster than real time");
-        QCOMPARE(mPhone->waitFor("tone_done", kWait).value("packets").toInt(), 25);
+        // Sent in real time, 25 packets of 20 ms take close to 24 * 20 = 480 ms from first to
+        // last. The 80 ms taken off allow for some lead.
+        QVERIFY2(clock.elapsed() >= (packets - 1) * packetMs - 80,
+            "the tone came faster than real time");
+        QCOMPARE(mPhone->waitFor("tone_done", kWait).value("packets").toInt(), packets);
 
         int crossings = 0;
         int peak = 0;
@@ -357,16 +392,16 @@
             // Sign changes between non-zero samples: an exact zero is not counted twice.
             if (left != 0) {
                 // previous holds the last non-zero sample, so 5, 0, -3 counts as one crossing. At
-                // the start it is 0, and the first sample counts nothing; 1000 half-waves thus
-                // give 999 changes, which the tolerance of 2 below covers.
+                // the start it is 0, and the first sample counts nothing; n half-waves thus give
+                // n - 1 changes, which the tolerance of 2 below covers.
                 crossings += previous != 0 && (previous < 0) != (left < 0);
                 previous = left;
             }
         }
-        // 1000 Hz for 0.5 s: 500 periods, two crossings each.
-        QVERIFY2(qAbs(crossings - 1000) <= 2, qPrintable(QString::number(crossings)));
-        // Half of full scale is 0.5 * 32768 = 16384, which the peak may reach but not pass.
-        QVERIFY2(peak > 16000 && peak <= 16384, qPrintable(QString::number(peak)));
+        // One crossing per half-wave shows the frequency.
+        QVERIFY2(qAbs(crossings - halfWaves) <= 2, qPrintable(QString::number(crossings)));
+        // The peak may reach the row's highest sample but not pass it.
+        QVERIFY2(peak > maxPeak - 384 && peak <= maxPeak, qPrintable(QString::number(peak)));
     }
 
     void touchAndTextRecorded()
